The BWF and plain WAVE headers we build for a recording state wrong sizes once the numbers outgrow 32 bits. At 4 GiB the RIFF size wraps to a tiny value, and long MPEG recordings get a wrapped sample count well before that, so players may show or read only a fraction of the audio. The header contract already promises RF64 for these recordings: a "ds64" chunk after "WAVE" with the 64-bit sizes, and a header 36 bytes longer, also when the caller asks for the size. Please deliver that. Recordings whose sizes fit must keep the headers they have today.

Both record header builders do their size arithmetic in `uint32_t`. The RIFF size is the data size plus `header_size - 8`, and the "fact" sample count is whole seconds of data times the sample rate. Neither expression is checked for overflow, so a large recording yields a header that looks well formed but carries wrapped numbers, and the function still returns 1.

The declared contract of these builders already says what should happen. A recording whose file reaches 4 GiB, or whose MPEG sample count passes the 32-bit range, gets an RF64 header with a 36-byte "ds64" chunk after "WAVE". The present code writes "RIFF" unconditionally, so the contract and the behaviour disagree. I take the contract as the specification.

A linear PCM recording shows the first case. Take 4294967000 data bytes of 16-bit stereo in a Broadcast Wave file. The PCM header is 724 bytes, so the RIFF size should be 4294967000 + 716 = 4294967716. That is 420 more than 2^32, and the field therefore holds 420. A reader that trusts it believes the file ends inside the "bext" chunk.

The MPEG case arrives much earlier and is easier to overlook. At 192000 bit/s the stream has 24000 bytes per second, so 2400000000 bytes are 100000 seconds. At 48000 Hz that makes 4800000000 samples, but the present multiplication wraps to 505032704, which is under three hours of audio instead of nearly twenty-eight. The file is far below 4 GiB, so a check on the file size alone would miss it.

I considered refusing such recordings with a last error. That would stop an export which can be expressed correctly in a known format, and it would contradict the declared behaviour. Clamping the fields to their maximum inside a RIFF header is no better, because the reader then has no place to find the true numbers. RF64 solves exactly this, since the 32-bit fields hold 0xFFFFFFFF and "ds64" holds the real values.

The decision has to be made before the buffer is checked, because it changes the header's length. I therefore compute everything first, in a small `HeaderSizes` value: the header length, the RIFF size, the data size, the sample count and whether RF64 applies. `CheckSize` then receives the final length. A caller that asks for the size with an empty buffer learns the same number that the second call needs.

For the threshold I compare the data size plus the ordinary header size, in 64 bits, with `UINT32_MAX`. A plain PCM WAVE header is 44 bytes, so 4294967251 data bytes make a file of 4294967295 bytes and stay RIFF, while one byte more gives 4 GiB and switches to RF64. The RIFF size field alone would have room for 8 more bytes, because it leaves out the first 8 bytes of the file. I still follow the contract, which draws the line at the size of the file.

The layout is the part where a mistake is most likely. The "bext" offsets and the format chunk offset are counted from the start of an ordinary header, and I do not want a second set of constants. In an RF64 header every chunk after "WAVE" moves by the same 36 bytes, so the chunk writers can use a base pointer `h` that is `buffer + sizes.Shift()`. The opening itself goes to `buffer`. With a shift of 0 the two pointers are equal, and the ordinary layout comes out as before.

The "ds64" chunk has an 8-byte chunk header and a 28-byte body: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length. The table would list further oversized chunks, and there are none, so it stays at the zero that `memset` leaves. I write each 64-bit value as two `PutU32` calls, low half first, because `PutU32` is what the code around it already relies on for byte order. Together with the 12-byte opening the chunk ends at 48, which is exactly where the shifted chunks begin.

In an RF64 header I set the RIFF, "data" and "fact" fields to 0xFFFFFFFF together, even where one of the numbers would still fit. One rule for all of them is easier to read and to test than a decision per field, and the true number is in "ds64" in every case. Linear PCM headers have no "fact" chunk, but a frame count is cheap to give, so "ds64" receives the data size divided by the bytes per frame. A record with zero channels or zero bits gives 0 there, in keeping with the existing rule that a broken record yields zero fields and not a trap.

With the new lines the PCM example gets a 760-byte header that begins with "RF64" and 0xFFFFFFFF. Its "ds64" chunk states a RIFF size of 4294967000 + 752 = 4294967752, a data size of 4294967000 and 1073741750 samples. The description then starts at byte 56 instead of byte 20. In a plain WAVE file the MPEG example gets 136 bytes instead of 100, with 0xFFFFFFFF in "fact" at byte 104 and the true 4800000000 in "ds64".

For ordinary recordings nothing may move. When RF64 does not apply, `Field` returns the size itself, `Shift` returns 0, and the sample count is the same whole-seconds product that the "fact" line computes today, only calculated in 64 bits first. For 2410000 bytes at 24000 bytes per second and 48000 Hz that is still 4800000. The "RIFF" tag, the chunk offsets and the header lengths therefore stay as they are.

Callers see the longer header only for these large recordings. The export and transfer code pass a buffer and `&size` to both builders, so they probably take the length from `size`. It still has to be checked that their buffers have room for the longest case, which is 780 + 36 = 816 bytes. A buffer that is too small would fail with the not-enough-memory error and would not be overrun.

Tests should pin both triggers and both sides of the file threshold: 4294967251 and 4294967252 data bytes for a plain PCM header, and the 2400000000-byte MPEG recording that is well under 4 GiB. For each RF64 header they should check the size query, the tag, the "ds64" values, the 0xFFFFFFFF fields and the position of the first chunk after "ds64". One Broadcast Wave case should also read back the description and the "data" tag at their shifted positions, since the shared base pointer is what places them. A case just under the limits should show that the header still begins with "RIFF" and has its usual length.

@@ -5,7 +5,8 @@
  * last error when the buffer is null or too small, so a caller can ask for the size and then call
  * again. The record header builders zero the header, then fill the RIFF size, their text fields
  * and a linear PCM or MPEG-1 Layer II format block, and end with the "data" chunk header; they
- * return 1 on success and 0 otherwise.
+ * return 1 on success and 0 otherwise. A recording whose sizes do not fit the 32-bit fields gets
+ * an RF64 header from them, with the 64-bit sizes in a "ds64" chunk after "WAVE".
  */
 #include "recordings/export_headers.h"
 
@@ -20,11 +21,17 @@
 namespace lyr {
 namespace {
 
+// RF64: the whole "ds64" chunk, 8 + 28 bytes, and what a 32-bit size field holds when the size
+// is to be read from that chunk.
+constexpr uint32_t kDs64ChunkSize = 36;
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 // BWF "bext" chunk fields.
 constexpr size_t kBextDescription = 20;
 constexpr size_t kBextDescriptionSize = 256;
 // Offsets count from the header start: the bext body begins at 20, after the 12-byte RIFF/WAVE
-// opening and the 8-byte chunk header, so the 256-byte description ends at 276.
+// opening and the 8-byte chunk header, so the 256-byte description ends at 276. In an RF64 header
+// the "ds64" chunk moves them all by kDs64ChunkSize.
 constexpr size_t kBextOriginator = 276;
 constexpr size_t kBextOriginatorReference = 308;
 constexpr size_t kBextOriginatorSize = 32;
@@ -90,7 +97,8 @@
 
 // "fmt " (MPEG-1 Layer II), "fact" and "mext" chunks, 80 bytes. A zero rate
 // only comes from a broken record; it gives zero fields, not a trap.
-void PutMpegFormat(uint8_t* p, const RecordingRecord& r) {
+// `fact_samples` is the "fact" chunk's 32-bit field.
+void PutMpegFormat(uint8_t* p, const RecordingRecord& r, uint32_t fact_samples) {
   const uint32_t rate = r.SampleRate();
   const uint32_t bit_rate = r.BitRate();
   const uint32_t bytes_per_second = bit_rate / 8;
@@ -114,9 +122,7 @@
   // 40..47: presentation time stamp 0
   PutTag(p + 48, "fact");
   PutU32(p + 52, 4);
-  // The sample count uses whole seconds of data: 2410000 bytes at 24000 bytes per second give 100
-  // s, so 100 * 48000 = 4800000 samples.
-  PutU32(p + 56, bytes_per_second == 0 ? 0 : r.DataSize() / bytes_per_second * rate);
+  PutU32(p + 56, fact_samples);
   PutTag(p + 60, "mext");
   PutU32(p + 64, 12);
   PutU16(p + 68, 3);     // sound information
@@ -126,6 +132,63 @@
   // 76..79: zero
 }
 
+// Samples per channel; 0 for a broken record without a frame size or bit rate.
+uint64_t SampleCount(const RecordingRecord& r) {
+  if (r.IsLinearPcm()) {
+    const uint32_t frame_size = uint32_t{r.Channels()} * r.BitsPerSample() / 8;
+    return frame_size == 0 ? 0 : r.DataSize() / frame_size;
+  }
+  // The MPEG count uses whole seconds of data: 2410000 bytes at 24000 bytes per second give 100
+  // s, so 100 * 48000 = 4800000 samples.
+  const uint32_t bytes_per_second = r.BitRate() / 8;
+  return bytes_per_second == 0 ? 0 : uint64_t{r.DataSize() / bytes_per_second} * r.SampleRate();
+}
+
+// The sizes a record header states, and whether they need an RF64 header.
+struct HeaderSizes {
+  uint32_t header = 0;  // the whole header, "ds64" included
+  uint64_t riff = 0;    // everything after the first 8 bytes: the rest of the header plus the data
+  uint64_t data = 0;
+  uint64_t samples = 0;
+  bool rf64 = false;
+
+  // How far "ds64" moves the chunks after "WAVE".
+  uint32_t Shift() const { return rf64 ? kDs64ChunkSize : 0; }
+  // The 32-bit field for one of the sizes above.
+  uint32_t Field(uint64_t value) const { return rf64 ? kSizeInDs64 : static_cast<uint32_t>(value); }
+};
+
+// `riff_header_size` is the header's size without a "ds64" chunk.
+HeaderSizes SizesFor(const RecordingRecord& r, uint32_t riff_header_size) {
+  HeaderSizes s;
+  s.data = r.DataSize();
+  s.samples = SampleCount(r);
+  // A file of 4 GiB or more, or a sample count beyond 32 bits.
+  s.rf64 = s.data + riff_header_size > UINT32_MAX || s.samples > UINT32_MAX;
+  s.header = riff_header_size + s.Shift();
+  s.riff = s.data + s.header - 8;
+  return s;
+}
+
+void PutSize64(uint8_t* p, uint64_t value) {
+  PutU32(p, static_cast<uint32_t>(value));
+  PutU32(p + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// The 12-byte RIFF/WAVE opening, or the RF64 one with its "ds64" chunk, 48 bytes.
+void PutOpening(uint8_t* p, const HeaderSizes& s) {
+  PutTag(p, s.rf64 ? "RF64" : "RIFF");
+  PutU32(p + 4, s.Field(s.riff));
+  PutTag(p + 8, "WAVE");
+  if (!s.rf64) return;
+  PutTag(p + 12, "ds64");
+  PutU32(p + 16, kDs64ChunkSize - 8);
+  PutSize64(p + 20, s.riff);
+  PutSize64(p + 28, s.data);
+  PutSize64(p + 36, s.samples);
+  // 44..47: zero, no table of other chunk sizes
+}
+
 void PutDataChunkHeader(uint8_t* p, uint32_t data_size) {
   PutTag(p, "data");
   PutU32(p + 4, data_size);
@@ -136,16 +199,13 @@
 int BuildBwfHeader(const RecordingRecord& record, uint8_t* buffer, uint32_t* size,
                    std::string_view description, std::string_view device_id) {
   const bool pcm = record.IsLinearPcm();
-  const uint32_t header_size = pcm ? kBwfPcmHeaderSize : kBwfMpegHeaderSize;
-  if (!CheckSize(header_size, buffer, size)) return 0;
-  uint8_t* h = buffer;
-  std::memset(h, 0, header_size);
-
-  const uint32_t data_size = record.DataSize();
-  PutTag(h, "RIFF");
-  // The RIFF size counts everything after its first 8 bytes: the rest of the header plus the data.
-  PutU32(h + 4, data_size + header_size - 8);
-  PutTag(h + 8, "WAVE");
+  const HeaderSizes sizes = SizesFor(record, pcm ? kBwfPcmHeaderSize : kBwfMpegHeaderSize);
+  if (!CheckSize(sizes.header, buffer, size)) return 0;
+  std::memset(buffer, 0, sizes.header);
+  PutOpening(buffer, sizes);
+
+  // The chunks after the opening keep their offsets from h, with or without "ds64".
+  uint8_t* h = buffer + sizes.Shift();
   PutTag(h + 12, "bext");
   PutU32(h + 16, kBextChunkSize);
   // Leave room for a NUL in the text fields.
@@ -176,31 +236,29 @@
 
   if (pcm) {
     PutPcmFormat(h + kBwfFormatChunk, record);
-    PutDataChunkHeader(h + kBwfFormatChunk + kPcmFormatChunkSize, data_size);
+    PutDataChunkHeader(h + kBwfFormatChunk + kPcmFormatChunkSize, sizes.Field(sizes.data));
   } else {
-    PutMpegFormat(h + kBwfFormatChunk, record);
-    PutDataChunkHeader(h + kBwfFormatChunk + kMpegFormatChunksSize, data_size);
+    PutMpegFormat(h + kBwfFormatChunk, record, sizes.Field(sizes.samples));
+    PutDataChunkHeader(h + kBwfFormatChunk + kMpegFormatChunksSize, sizes.Field(sizes.data));
   }
   return 1;
 }
 
-// The description argument is not used; the format block starts right after "WAVE" at 12, and the
-// data chunk header takes the header's last 8 bytes.
+// The description argument is not used; the format block starts right after "WAVE" at 12, or after
+// "ds64" at 48 in an RF64 header, and the data chunk header takes the header's last 8 bytes.
 int BuildWaveHeader(const RecordingRecord& record, uint8_t* buffer, uint32_t* size, std::string_view) {
   const bool pcm = record.IsLinearPcm();
-  const uint32_t header_size = pcm ? kWavePcmHeaderSize : kWaveMpegHeaderSize;
-  if (!CheckSize(header_size, buffer, size)) return 0;
-  uint8_t* h = buffer;
-  std::memset(h, 0, header_size);
-  PutTag(h, "RIFF");
-  PutU32(h + 4, record.DataSize() + header_size - 8);
-  PutTag(h + 8, "WAVE");
+  const HeaderSizes sizes = SizesFor(record, pcm ? kWavePcmHeaderSize : kWaveMpegHeaderSize);
+  if (!CheckSize(sizes.header, buffer, size)) return 0;
+  std::memset(buffer, 0, sizes.header);
+  PutOpening(buffer, sizes);
+  uint8_t* h = buffer + sizes.Shift();
   if (pcm) {
     PutPcmFormat(h + 12, record);
   } else {
-    PutMpegFormat(h + 12, record);
+    PutMpegFormat(h + 12, record, sizes.Field(sizes.samples));
   }
-  PutDataChunkHeader(h + header_size - 8, record.DataSize());
+  PutDataChunkHeader(buffer + sizes.header - 8, sizes.Field(sizes.data));
   return 1;
 }
 
